The root details page only partly follows the window's safe insets. With unequal side insets, the sticky tabs and the level capsule are centred in the whole window, while the scrolling column sits between the insets. The tabs therefore shift sideways when they stick, and in a narrow window they also change width.

In addition, a resize that keeps the same layout leaves the gap above the single column, and the room below the content and the surah index, at their earlier sizes. All of these should match the current insets after every relayout. Pages without side insets must look as they do now.

The page is placed by hand, and the cause of the sideways shift is that `placeWidgets` measures from two different bases. It takes the left and right view padding off `rect()` to get `r`, and in one column it gives `r` to `mainScroll_`. Further down, the sticky strip gets x 0 and the full `width()`, and its row is capped against `width() - 2 * kSideInset`. `placeCapsule` starts from `width() / 2` as well.

As long as both side insets are 0, the two bases are the same rectangle and nothing shows. They separate once the padding is uneven, as on a phone held sideways with a cutout on one edge. The comment over `setFixedWidth` promises that the sticky row lines up with the tabs in the column, and in that case the promise does not hold.

Take a window 500 wide in a layout that is not roomy, with a left inset of 40 and none on the right. `mainScroll_` covers x 40 to 499, so its width is 460, and tabs with a 24 pixel margin on each side come to 412. The sticky row is min(800, 500 - 48) = 452 wide and centred around 250, while the column is centred around 270. When the sticky copy takes over, the tabs grow by 40 pixels and their left edge jumps from 64 to 24.

With the strip placed over the safe area, the same window gives a strip from x 40 with a width of 460 and a row of min(800, 460 - 48) = 412. Both rows then run from 64 to 476. The capsule moves from a centre of 250 to 40 + 230 = 270, which is the middle of the column it floats over.

The second weakness is about height. `relayout` replaces `chrome_` on every pass, but `applyMode` runs only when `modeChanged` is set, and the single column's `topGapBox_` gets its height inside `applyMode`. If the top gap goes from 20 to 56 while the layout stays equal, the sticky strip moves to y 56 because `placeWidgets` reads `chrome_` directly, yet the spacer in the column stays at 20. The two disagree until the layout changes.

The room under the content has the same problem. `refreshCapsule` sizes the bottom spacers from the dock clearance and the bottom inset, and `refreshIndex` passes the same room to the surah index, but this part of `relayout` calls neither when only those values change. I compare `dockClearance` and `safeBottom` with the chrome held before and refresh when either differs. `applyMode` already ends up in `refreshCapsule`, so the explicit call is needed only when the mode is unchanged.

I do not want to call `refreshIndex` on each resize. It hands the index a whole new set of options, which probably rebuilds its rows, and dragging a window edge would repeat that for nothing. I also do not limit it to layouts that show the index: the column may be hidden now and appear at the next wider layout, and it should then already hold the right inset.

The top gap belongs in `placeWidgets`, beside the strip that uses the same number. I set it there for one column only, before anything is placed around the content. In two panes the top gap already goes into the pane rectangles, and the small `kPaneTop` spacer is a constant, so `applyMode` can keep that one. `relayout` calls `placeWidgets` later in the same pass, so a switch from two panes to one still gets the right spacer before control returns to the event loop.

For the horizontal part I could simply patch the strip and the capsule with two more inset subtractions. That would fix the symptom but leave the arithmetic in several copies, which is how the bases came apart. Instead I compute the safe rectangle in one helper, `safeArea`, and derive the page's rectangles from it in `pageRects`. `placeWidgets` then mostly hands rectangles to widgets. Both helpers stay local to this file, so the class declaration is untouched.

The two-pane arithmetic is a repeated step: cut a column off the right edge, then leave a gap. The present code writes this out three times, with `area.setRight`, with `region`, and with `streamRight`. A small local function that takes a width and a gap covers the list, the meaning pane and the index. The order stays from right to left, because `setGeometry` is not mirrored for the layout direction.

The results have to be the same pixels as before. For a window 1400 wide without insets, the area runs from 24 to 1375. A list of 300 starts at 1076, a meaning pane of 420 starts at 632, and the area left for the verses ends at 607. With an index of 260, the index starts at 348 and the verses end at 331. The present expressions give the same values, since `region.right() + 1 - 260` is 348 and `streamRight` drops to 332.

Parts that a layout leaves out keep a null `QRect`. This suits the veil, because `united` ignores a null rectangle, so one expression covers the single column, the two panes, and the two panes with an index. The list stays out of the union as it does today and remains uncovered during a step. I test with `isNull` rather than `isEmpty`, so a list with a positive width still counts as present in a window that is too short to give it any height.

One detail in `placeCapsule` needs care. It would be tempting to use `mainScroll_->geometry().center().x()` for both layouts, but `QRect::center` rounds from the last inside pixel, so a column 700 wide gives 349 where `width() / 2` gives 350. I keep the left edge plus half the width for one column, which is exactly `width() / 2` when the insets are 0. The two-pane branch stays as it is.

A test should set a left view padding in a single-column window and compare the global left edge and width of `tabsRow()` and `stickyTabsRow()`, then check the capsule's centre against the scroll view's middle. A second case should change the top and bottom insets without changing the layout and read the spacer heights after a resize. Both cases should be repeated with zero side insets, and a two-pane case with the list, meaning and index widths above should pin the pane rectangles. The tab offset used for sticking is measured elsewhere, and it still has to be checked that it picks up a changed top gap in a roomy window.

@@ -76,6 +76,49 @@
     auto* s = plainScrollArea();
     s->setObjectName(QString::fromLatin1(name));
     return s;
+}
+
+// The part of the window between its side insets, at the full height.
+QRect safeArea(const QRect& window) {
+    const QMarginsF safe = WindowInsets::viewPadding().peek();
+    return window.adjusted(int(safe.left()), 0, -int(safe.right()), 0);
+}
+
+// The places of the page's parts. A part the layout leaves out keeps a null rectangle.
+struct PageRects {
+    QRect list;
+    QRect main;  // the single column, or the meaning pane
+    QRect index;
+    QRect toolbar;
+    QRect ayahs;
+};
+
+// Works from right to left, because setGeometry is not mirrored for the layout direction: list,
+// meaning, index, then verses at the left edge.
+PageRects pageRects(const QRect& safe, const RootDetailsLayout& layout, int top, bool withList) {
+    PageRects at;
+    if (!layout.isTwoPane()) {
+        at.main = safe;
+        return at;
+    }
+    QRect area = safe.adjusted(kSideInset, top, -kSideInset, 0);
+    // Cuts a column off the right of the area, and the gap beside it. QRect::right() is the last
+    // pixel inside, hence the + 1. For a window 1400 wide, area runs from 24 to 1375; a list of 300
+    // starts at 1076 and leaves area ending at 1051. A meaning pane of 420 then starts at 632, and
+    // the verse region takes 24 to 607, with the 24 wide gutter between.
+    const auto take = [&area](double width, int gap) {
+        const int w = int(width);
+        const QRect column(area.right() + 1 - w, area.top(), w, area.height());
+        area.setRight(area.right() - w - gap);
+        return column;
+    };
+    if (withList && int(layout.listWidth) > 0) at.list = take(layout.listWidth, kListGutter);
+    at.main = take(layout.meaningWidth, kPaneGutter);
+    if (layout.indexWidth > 0) at.index = take(layout.indexWidth, kIndexGap);
+    // The toolbar and the verses share what remains.
+    at.toolbar = QRect(area.left(), area.top(), area.width(), AyahStreamToolbar::kHeight);
+    at.ayahs = area.adjusted(0, AyahStreamToolbar::kHeight, 0, 0);
+    return at;
 }
 
 QWidget* spacer(int height) {
@@ -510,6 +553,7 @@
     const QMarginsF safe = WindowInsets::viewPadding().peek();
     const double width = std::max(0.0, this->width() - safe.left() - safe.right());
     const RootDetailsLayout next = RootDetailsLayout::resolve(hasList(), listHidden_, width);
+    const DetailsChrome before = chrome_;
     chrome_ = chrome();
     carryPlaceAcross(next);
     // Also true while the stream has no parent or hangs directly on the screen, that is, sits in
@@ -520,7 +564,12 @@
     const bool listChanged = next.listWidth != layout_.listWidth || next.roomy != layout_.roomy;
     layout_ = next;
     if (!layout_.isTwoPane()) dropSurfaceForLayout();
+    // The bottom spacers and the index keep room for the dock and the bottom inset, which can change
+    // while the layout stays the same. applyMode refreshes the spacers itself.
+    const bool roomChanged = chrome_.dockClearance != before.dockClearance || chrome_.safeBottom != before.safeBottom;
     if (modeChanged) applyMode();
+    else if (roomChanged) refreshCapsule();
+    if (roomChanged) refreshIndex();
     if (modeChanged || listChanged) {
         refreshStepper();
         refreshListColumn();
@@ -569,7 +618,6 @@
         // The body keeps its text margins itself: its topic chips run through them.
         meaningBox_->setMetrics(layout_.meaningMaxWidth + 2 * kMeaningBleed, 0, 0);
         stepperBox_->setMetrics(kStepperCap, kSideInset, 0);
-        topGapBox_->setFixedHeight(int(chrome_.topGap));
         // A medium window caps the tabs at 560.
         if (auto* cap = tabsBox_->findChild<CappedBox*>(QStringLiteral("rootDetails.tabsCap")))
             cap->setMetrics(layout_.roomy ? kMediumCap : kColumnMax, kSideInset, 0);
@@ -595,55 +643,34 @@
     singleStreamBox_->setVisible(!two && tab_ == 1);
 }
 
-// Places the panes by hand from right to left, because setGeometry is not mirrored for the layout
-// direction: list, meaning, index, then verses at the left edge.
+// Hands the widgets the rectangles worked out by pageRects; all of them lie in the safe area.
 void SearchDetailsScreen::placeWidgets() {
-    const QMarginsF safe = WindowInsets::viewPadding().peek();
-    const QRect r = rect().adjusted(int(safe.left()), 0, -int(safe.right()), 0);
-    if (!layout_.isTwoPane()) {
-        mainScroll_->setGeometry(r);
-        if (listColumn_) listColumn_->hide();
-    } else {
-        const int top = int(chrome_.topGap);
-        QRect area = r.adjusted(kSideInset, top, -kSideInset, 0);
-        if (listColumn_) {
-            const int lw = int(layout_.listWidth);
-            listColumn_->setVisible(lw > 0);
-            if (lw > 0) {
-                // QRect::right() is the last pixel inside, hence the + 1. For a window 1400 wide,
-                // area runs from 24 to 1375; a list of 300 starts at 1076 and leaves area ending
-                // at 1051. A meaning pane of 420 then starts at 632, and the verse region takes 24
-                // to 607, with the 24 wide gutter between.
-                listColumn_->setGeometry(area.right() + 1 - lw, area.top(), lw, area.height());
-                area.setRight(area.right() - lw - kListGutter);
-            }
-        }
-        const int mw = int(layout_.meaningWidth);
-        mainScroll_->setGeometry(area.right() + 1 - mw, area.top(), mw, area.height());
-        const QRect region(area.left(), area.top(), area.width() - mw - kPaneGutter, area.height());
-        int streamRight = region.right() + 1;
-        if (layout_.indexWidth > 0) {
-            index_->setGeometry(streamRight - int(layout_.indexWidth), region.top(), int(layout_.indexWidth), region.height());
-            // The index takes its width and a gap from the right of the region, so the toolbar and
-            // the verses share what remains.
-            streamRight -= int(layout_.indexWidth) + kIndexGap;
-        }
-        const QRect stream(region.left(), region.top(), streamRight - region.left(), region.height());
-        toolbar_->setGeometry(stream.left(), stream.top(), stream.width(), AyahStreamToolbar::kHeight);
-        ayahScroll_->setGeometry(stream.adjusted(0, AyahStreamToolbar::kHeight, 0, 0));
-    }
-    // The veil covers the scroll view, or both panes.
-    QRect veiled = mainScroll_->geometry();
-    // The list column stays outside the union, so it remains uncovered while a step loads.
-    if (layout_.isTwoPane()) veiled = veiled.united(ayahScroll_->geometry()).united(toolbar_->geometry());
-    if (layout_.isTwoPane() && layout_.indexWidth > 0) veiled = veiled.united(index_->geometry());
-    quiet_->setGeometry(veiled);
+    const bool two = layout_.isTwoPane();
+    const int top = int(chrome_.topGap);
+    const QRect safe = safeArea(rect());
+    const PageRects at = pageRects(safe, layout_, top, listColumn_ != nullptr);
+    // Follows the chrome on every relayout, as the sticky strip below does. The panes start under
+    // the top gap themselves, and their own small gap is set once by applyMode.
+    if (!two) topGapBox_->setFixedHeight(top);
+    mainScroll_->setGeometry(at.main);
+    if (listColumn_) {
+        listColumn_->setVisible(!at.list.isNull());
+        if (!at.list.isNull()) listColumn_->setGeometry(at.list);
+    }
+    if (two) {
+        toolbar_->setGeometry(at.toolbar);
+        ayahScroll_->setGeometry(at.ayahs);
+        if (!at.index.isNull()) index_->setGeometry(at.index);
+    }
+    // The veil covers the scroll view, or both panes; null rectangles add nothing to the union. The
+    // list column stays outside it, so it remains uncovered while a step loads.
+    quiet_->setGeometry(at.main.united(at.ayahs).united(at.toolbar).united(at.index));
     quiet_->setEnabledForLayout(layout_.roomy);
     coverPanes();
-    sticky_->setGeometry(0, int(chrome_.topGap), width(), kStickyTop + TabsRow::kHeight + kStickyBottom);
-    // The same caps as the tabs in the column, so both rows line up: a roomy window of 700 gives
-    // min(560, 652) = 560, a narrow one of 400 gives 352.
-    stickyRow_->setFixedWidth(std::min(int(layout_.roomy ? kMediumCap : kColumnMax), width() - 2 * kSideInset));
+    sticky_->setGeometry(safe.left(), top, safe.width(), kStickyTop + TabsRow::kHeight + kStickyBottom);
+    // The same caps and the same safe area as the tabs in the column, so both rows line up: a roomy
+    // area of 700 gives min(560, 652) = 560, a narrow one of 400 gives 352.
+    stickyRow_->setFixedWidth(std::min(int(layout_.roomy ? kMediumCap : kColumnMax), safe.width() - 2 * kSideInset));
     placeCapsule();
     placePinnedBar();
     // The gutter line is painted by the screen itself and has to follow the panes.
@@ -654,7 +681,9 @@
     // Hidden only when it is hidden itself: a screen laid out before it is shown places it too.
     if (capsule_->isHidden()) return;
     const QSize s = capsule_->sizeHint();
-    int centre = width() / 2;
+    // The single column fills the safe area, so the capsule is centred there and not in the window.
+    const QRect safe = safeArea(rect());
+    int centre = safe.left() + safe.width() / 2;
     if (layout_.isTwoPane()) centre = mainScroll_->geometry().center().x();
     // Slid away by three of its heights while the phone dock is hidden.
     const int away = int(std::lround(capsuleAway_ * kCapsuleAwayHeights * s.height()));
